When the program runs from an AppImage, the executable path recorded for the login item lies inside the image's temporary mount. That mount is gone after the program exits, so the autostart entry starts nothing at the next login, and a later run does not recognise the entry as its own. Starting at login should work for AppImage users: the login item should refer to the image file itself. A normally installed copy must keep its own path, even when it is started from another program that is running as an AppImage.

The whole problem sits in `runningExecutable()`. It reads the link `/proc/self/exe` and returns the target as it stands, or an empty path when the read fails. For an installed binary that target is a stable path, and the login item can safely be built on it.

An AppImage behaves differently. Its runtime mounts the image's contents at a temporary directory, usually with a random part in the name, and starts the program from there. The kernel link therefore points into that mount. The path is correct while the process lives, but it is useless afterwards, because the mount disappears with the process and the next run normally gets a different one.

Two things go wrong from there. The entry written for the login item has an Exec line that names a file which no longer exists at the next login. Besides that, an entry counts as enabled only when it starts this executable, so a later run from a new mount compares a new path with the old one and reads the item as not registered. The user sees a switch that turns itself off and a program that never starts.

Take an image at `/home/user/Apps/tray.AppImage`, mounted at `/tmp/.mount_trayA1`, with the binary at `usr/bin/tray` inside it. Today `runningExecutable()` returns `/tmp/.mount_trayA1/usr/bin/tray`. With the new lines it returns `/home/user/Apps/tray.AppImage`, which is the same on every run as long as the user leaves the file where it is.

The runtime provides what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory where its contents are mounted. The tempting shortcut is to return `APPIMAGE` whenever it is set. That is wrong, because child processes inherit the environment. If a terminal emulator runs as an AppImage and the user starts an installed copy of this program from it, `APPIMAGE` names the terminal, and we would register the terminal to start at login.

So I accept the image file only when the running executable really lies inside the directory that `APPDIR` names. In the terminal case the link gives `/usr/bin/tray`, while `APPDIR` is something like `/tmp/.mount_termB2`. The executable is not in there, so `appImageHolding()` returns nothing and `runningExecutable()` still returns `/usr/bin/tray`, exactly as it does now. If the program itself is an AppImage started from that terminal, its own runtime should set both variables again, so the check then passes with the right values.

The containment check has to compare path components, not characters. As plain strings, `/tmp/.mount_tray` is a prefix of `/tmp/.mount_trayA1/usr/bin/tray`, although one directory has nothing to do with the other. `isInside()` uses `std::mismatch` over the two path ranges and asks whether the directory ran out first, so `.mount_tray` and `.mount_trayA1` count as different components. This is why `<algorithm>` is needed.

Symbolic links matter too. The target of `/proc/self/exe` is already resolved by the kernel, while `APPDIR` may be spelled through a link, for instance when the temporary directory is itself one. I therefore pass `APPDIR` through `std::filesystem::canonical` before comparing. That call also drops a trailing slash, which would otherwise appear as an extra empty component and break the match. If it fails, for example because the directory does not exist, the variables are treated as not ours and the executable's own path is returned.

Both variables must hold absolute paths to be used. That is the rule `configHome()` already applies to `XDG_CONFIG_HOME`, so I move it into `absolutePathFrom()` and let all three lookups share it. The result of `configHome()` does not change: an unset, empty or relative `XDG_CONFIG_HOME` still falls through to `HOME`, because an empty path is not absolute. A relative `APPIMAGE` leads back to the executable's own path, since a relative path is no use in an entry that the session starts from a directory of its own choosing.

I considered making the decision when the entry is written, but the executable is fixed at construction and serves both for writing the entry and for recognising it. Substituting the path at only one of those points would make them disagree. Doing it in `runningExecutable()` keeps a single value for both, and the popover already builds its login item from that function, so no caller has to change. A caller that passes its own executable to the constructor is unaffected.

I deliberately do not check that the image file still exists. If the user deletes or moves it while the program runs, the only alternative would be the mount path, which is certain to fail at the next login, so falling back to it gains nothing. An entry written earlier with a mount path needs no migration: it already fails to match a later run, and registering again replaces it with one that names the image. The failure case also stays as it is, since an unreadable link gives an empty path before the environment is consulted.

A test can pin this down without a real image, because the test binary is itself a running executable. With `APPDIR` set to the directory that contains the binary and `APPIMAGE` set to an absolute path, the result should be that path. With `APPDIR` set to an unrelated existing directory, the result should be the link's target. The same target should come back when either variable is missing, when `APPIMAGE` is relative, and when `APPDIR` names a directory that does not exist. A case where `APPDIR` goes through a symbolic link to the binary's directory is worth having as well, since only the `canonical` call makes it pass. Each test should restore both variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * act on one file and one program. Writes go through a temporary file that is renamed over the
  * entry. Each failure becomes a LoginItemError naming the step, the path and the system's error
  * text.
+ *
+ * A program started from an AppImage runs from a temporary mount whose path is useless at the next
+ * login, so runningExecutable() gives the path of the image file instead.
  */
 #include "platform/desktop/XdgAutostartLoginItem.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,32 @@
 
 constexpr const char* kEntryFileName = "glimmerbox.desktop";
 
+// Set by the AppImage runtime: the image file, and the directory its contents are mounted at.
+// Child processes inherit both, so alone they do not show that this program comes from the image.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
 // Readable by the session that starts it; nothing in it is secret.
 constexpr mode_t kEntryMode = 0644;
+
+// The path held by an environment variable, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Only an absolute XDG_CONFIG_HOME is used; with HOME unset too, the result is the relative path
 // .config.
 std::filesystem::path configHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    return xdg;
+  if (const auto xdg = absolutePathFrom("XDG_CONFIG_HOME")) {
+    return *xdg;
   }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "") / ".config";
@@ -43,6 +64,31 @@
 // Builds messages such as "Cannot remove <path>: Permission denied".
 LoginItemError errorFor(const std::string& what, const std::filesystem::path& path, int error) {
   return {what + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// Compares whole components, so /tmp/ab/x is inside /tmp/ab but not inside /tmp/a.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const auto difference =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return difference.first == directory.end();
+}
+
+// The AppImage file that `executable` runs from, or nothing when it does not run from one. The
+// variables may belong to another AppImage that started this program, so they count only when
+// `executable` lies in the mount they describe.
+std::optional<std::filesystem::path> appImageHolding(const std::filesystem::path& executable) {
+  const auto image = absolutePathFrom(kImageFileVariable);
+  const auto mount = absolutePathFrom(kImageMountVariable);
+  if (!image || !mount) {
+    return std::nullopt;
+  }
+  // The kernel reports `executable` with symbolic links resolved, so the mount must be as well.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(*mount, error);
+  if (error || !isInside(executable, root)) {
+    return std::nullopt;
+  }
+  return image;
 }
 
 // Loops because write() may accept only part of the text: with 100 bytes and a first return of 60,
@@ -96,11 +142,15 @@
   return configHome() / "autostart" / kEntryFileName;
 }
 
-// On failure the path is empty, which registerItem() refuses and status() never matches.
+// On failure the path is empty, which registerItem() refuses and status() never matches. Inside an
+// AppImage the link leads into the temporary mount, so the image file is returned in its place.
 std::filesystem::path XdgAutostartLoginItem::runningExecutable() {
   std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : executable;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return {};
+  }
+  return appImageHolding(executable).value_or(executable);
 }
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path entryPath,
